A DESCRIPT.ION file can hold binary data behind a Ctrl-D, after the description on a line. That data is kept out of the descriptions, but it still helps decide how the file's text is read. One byte there that is not valid UTF-8 makes an otherwise valid UTF-8 file count as code page 437, so its accented letters come out as wrong characters in the list. The encoding of a DESCRIPT.ION should depend on its text alone, without the data behind a Ctrl-D. FILES.BBS should be read as it is today.

Read makes one decision about encoding for the whole input: it cuts the bytes at the first Ctrl-Z and passes everything that is left to EncodingOf. Only later, inside the loop and after SplitName, does it cut a DESCRIPT.ION description at kCtrlD. The data behind the Ctrl-D therefore never reaches the description, but it has already taken part in the choice between UTF-8 and code page 437. The order of these two steps is the cause of the problem.

EncodingOf answers UTF-8 only when the bytes it gets are valid UTF-8 as a whole. Data behind a Ctrl-D is not text, so nothing obliges it to be valid in any encoding. A single stray byte there is enough to turn the answer to code page 437, and the answer applies to every description in the file, not just to the one on that line. The comment above the Ctrl-Z cut already states the right principle, namely that bytes which are not read should have no say in the encoding. The Ctrl-D data deserves the same treatment.

Take a DESCRIPT.ION line made of `a.txt caf`, the bytes C3 A9, a Ctrl-D, the byte C2 and a CR LF. At present EncodingOf sees C2 followed by CR, which is not a valid sequence, so it answers kCp437. ToListText then takes C3 and A9 as they are, and the list shows two wrong characters after `caf`. When the text ends at the Ctrl-D, the bytes up to that point are valid UTF-8, and C3 A9 is converted to the single code page 437 byte 82, the letter é.

The opposite example has to keep its result. With `b.txt caf`, the byte 82, a Ctrl-D and C2, the text itself is not valid UTF-8, because 82 cannot begin a sequence. The answer is kCp437 both today and after the change, and the byte 82 goes through unchanged. So a genuine DOS file with an accented letter of this sort is still recognised by its own text.

The Ctrl-D cut cannot simply move to the front in the way the Ctrl-Z cut does, because a Ctrl-D ends one line's text and not the file's. It also cannot be a plain search for the first Ctrl-D in the line. Today the search starts in what SplitName answers as the rest, so a Ctrl-D inside a name stays part of the name. I want to preserve that, which means the name has to be found before the cut is made.

This is easier if SplitName answers a position instead of a trimmed view. With the offset just behind the name, or behind its closing quote, the line can be cut at the first Ctrl-D from that offset on, with no pointer arithmetic between views. When there is no Ctrl-D, find gives npos and substr keeps the whole line. Read then trims the rest itself, so blanks around a description are still removed.

The encoding pass and the reading pass have to agree on where a line's text ends, so I put that rule into one helper, TakeLine. It takes a line off the front of the bytes, drops a trailing CR as the loop does now, and for kDescriptIon cuts the line at the Ctrl-D. Both passes use it, and the separate cut after SplitName is no longer needed. An empty line must return before SplitName is called, since SplitName reads front().

For the decision itself, EncodingOfFile goes through the lines of a DESCRIPT.ION and asks EncodingOf about each one. This gives the same answer as joining the remaining text and asking once, because line ends and Ctrl-D are ASCII bytes and no valid UTF-8 sequence spans one. The first line that is not valid UTF-8 settles the file as code page 437. I prefer this to building a cleaned copy of the file, which would need an allocation only to answer a yes-or-no question.

Choosing an encoding for each description separately would also contain the damage, but it would break the rule in the header that the whole file is read in one encoding. A short code page 437 description can happen to be valid UTF-8, and its neighbours are useful evidence against that reading. I therefore keep a single answer per file. Lines that begin with a blank still count towards it, apart from anything behind a Ctrl-D on them.

FILES.BBS gives a Ctrl-D no special meaning here, so for that format EncodingOfFile passes the bytes to EncodingOf in one piece, exactly as Read does now, and TakeLine leaves the Ctrl-D in the line. Names are not converted in either format: Add still gets the raw bytes of the name. The list builder looks descriptions up by the file's name, so those lookups keep matching as before and only the text they return can differ.

One result can change in the other direction. If a code page 437 DESCRIPT.ION has text that happens to be valid UTF-8, and only its data behind a Ctrl-D was invalid, it was read correctly by luck and is now taken as UTF-8. That is the rule the header already sets for any file of valid UTF-8, and pure ASCII text reads the same in both encodings. I accept this, since unrelated binary data is no sound evidence about the text.

A test should pin the first example with both its description and a second accented description on a line without a Ctrl-D, since the whole file is affected. It should also pin the code page 437 example, a quoted name that contains a Ctrl-D, and a line whose description is empty before the Ctrl-D. A FILES.BBS input with the same bytes behind a Ctrl-D should still come out as code page 437, which shows that the new rule is confined to DESCRIPT.ION.

@@ -1,9 +1,10 @@
 /*
  * Parses a description file into a map from exact name to description, beside a second map from
  * the upper-cased name to the exact name that first produced it. Read cuts the bytes at the first
- * Ctrl-Z, settles one encoding for what is left and goes line by line: a line either names a file,
- * through SplitName and Add, or extends the description Add last pointed to. Find tries the exact
- * map first and falls back on the folded one.
+ * Ctrl-Z, settles one encoding for the text that is left (in DESCRIPT.ION without the data behind
+ * a Ctrl-D) and goes line by line: a line either names a file, through SplitName and Add, or
+ * extends the description Add last pointed to. Find tries the exact map first and falls back on
+ * the folded one.
  */
 #include "tools/make-list/descriptions.h"
 
@@ -26,22 +27,52 @@
   return text;
 }
 
-// Splits a line into its name (quoted or up to the first blank) and the
-// rest, which it answers trimmed.
-std::string_view SplitName(std::string_view line, std::string_view& name) {
+// Finds the name a line begins with (quoted or up to the first blank) and
+// answers where the rest begins, just behind the name or its closing quote.
+std::size_t SplitName(std::string_view line, std::string_view& name) {
   // The line must not be empty, or front() has nothing to read. An opening quote that is never
   // closed falls through, and the name then keeps the quote and ends at the first blank.
   if (line.front() == '"') {
     const std::size_t close = line.find('"', 1);
     if (close != std::string_view::npos) {
       name = line.substr(1, close - 1);
-      return Trimmed(line.substr(close + 1));
+      return close + 1;
     }
   }
   std::size_t end = 0;
   while (end < line.size() && !IsBlank(line[end])) ++end;
   name = line.substr(0, end);
-  return Trimmed(line.substr(end));
+  return end;
+}
+
+// Takes the first line off `bytes` and answers it without its line end. A
+// line of DESCRIPT.ION also ends at the first Ctrl-D behind its name, since
+// what follows there is data and no text; a Ctrl-D within the name stays
+// part of the name.
+std::string_view TakeLine(std::string_view& bytes, DescriptionFormat format) {
+  const std::size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (format != DescriptionFormat::kDescriptIon || line.empty()) return line;
+
+  std::string_view name;
+  const std::size_t rest = SplitName(line, name);
+  // With no Ctrl-D, find gives npos and the whole line stays.
+  return line.substr(0, line.find(kCtrlD, rest));
+}
+
+// The one encoding that all of a description file is read in. The data behind
+// a Ctrl-D in DESCRIPT.ION has no say in it.
+TextEncoding EncodingOfFile(std::string_view bytes, DescriptionFormat format) {
+  if (format != DescriptionFormat::kDescriptIon) return EncodingOf(bytes);
+  // Asking line by line is the same as asking about the whole text: line ends and Ctrl-D are
+  // ASCII, and no UTF-8 sequence reaches across an ASCII byte.
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(bytes, format);
+    if (EncodingOf(line) != TextEncoding::kUtf8) return TextEncoding::kCp437;
+  }
+  return TextEncoding::kUtf8;
 }
 
 }  // namespace
@@ -51,17 +82,14 @@
   // Cut before the encoding is chosen, so that bytes after the Ctrl-Z have no say in it. With no
   // Ctrl-Z, find gives npos and the whole text stays.
   bytes = bytes.substr(0, bytes.find(kCtrlZ));
-  const TextEncoding encoding = EncodingOf(bytes);
+  const TextEncoding encoding = EncodingOfFile(bytes, format);
 
   Descriptions out;
   // Where the description that a continuation line goes on with is kept;
   // none before the first name and after a name that came twice.
   std::string* current = nullptr;
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(bytes, format);
     if (Trimmed(line).empty()) continue;
 
     if (IsBlank(line.front()) || line.front() == '|') {
@@ -75,10 +103,8 @@
       continue;
     }
     std::string_view name;
-    std::string_view description = SplitName(line, name);
-    if (format == DescriptionFormat::kDescriptIon) {
-      description = Trimmed(description.substr(0, description.find(kCtrlD)));
-    }
+    const std::size_t rest = SplitName(line, name);
+    const std::string_view description = Trimmed(line.substr(rest));
     // The pointer outlasts later additions, since an unordered_map does not move its elements when
     // it rehashes.
     current = out.Add(name, ToListText(description, encoding).text);
